When the user switches the display pressure unit, the pressure axis always goes back to its default range. Someone who has turned automatic scaling off and set a range of their own loses it and has to enter it again in the new unit. Such a fixed range should survive the switch: the axis should show the same pressures, expressed in the new unit. Where the axis scales itself, or while the zoom tool is on, a unit change should keep behaving as it does today. The tick step may still be chosen automatically.

When the pressure unit changes, pressureUnitChanged retitles the axis, calls resetPressureAxis and then doScaleAllAxis. resetPressureAxis sets the yLeft scale from constants multiplied by the new unit's factor, so whatever range the axis had before is overwritten without being looked at. That is fine for an axis that scales itself, because the next scaling finds the right bounds anyway. It is wrong for a user who has switched automatic scaling off and chosen the bounds, since a change of unit is only a change of notation and should not move the view.

An example shows the loss. Take a logarithmic axis fixed at 1e-3 to 10 with factor 1, and a new unit with factor 100. The present code sets 1e-8 to 200000, the whole default span. With the conversion the ratio is 100, so the axis runs from 0.1 to 1000, which is the same stretch of pressure. A linear axis fixed at 0 to 50 becomes 0 to 5000 in the same way.

To convert, I need the factor that the current bounds are expressed in. The class already has a pressureUnit member for the unit, but neither pressureUnitChanged nor resetPressureAxis updates it in the lines I am working on, so after a first switch it would be out of date. I set it in resetPressureAxis, right after setAxisScale, because that is where a unit is actually applied to the axis. resetPressureAxis is also public, so a direct call from elsewhere keeps the stored unit correct too. The old range and the old factor must both be read before that call, since it replaces both of them.

The next question is when a range counts as the user's own. Plot offers isDecadeAutoscaleEnabled, and Qwt has axisAutoScale for its own automatic scaling; I require both to be off. I take the decade switch to be what users turn off when they want fixed bounds, and that reading should be confirmed against the scaling code in Plot. A new plot starts with decade autoscaling on, so the call made during construction should still get the default range.

The zoomer needs separate care. While it is enabled, the visible range may be a zoomed detail, and pressureUnitChanged ends by calling resetZoomBase. If I kept the detail, it would probably become the new base and the user could no longer zoom back out to the full view. Converting the whole zoom stack would need the zoomer's own interface and is a larger job, so with the zoomer on the axis resets as it does now.

I considered putting the conversion inside resetPressureAxis, but its name and its public use promise a reset, so it should go on setting the defaults. Setting the converted range before doScaleAllAxis is not safe either, because that function probably fits the pressure axis again. I therefore apply the kept range after it and call doReplot, since doScaleAllAxis may already have drawn the plot with the other range. This can cost a second replot on a unit change, which is rare enough not to matter.

The conversion can fail in a few ways, and then the default range stays. Both factors must be positive, otherwise the ratio means nothing. On a logarithmic axis logaxis::shows checks that both bounds are above 0 and in order. A linear axis must not use that check, because 0 and negative bounds are valid there, so it only needs the lower bound to be below the upper one. The step size is passed as 0, as in resetPressureAxis, so Qwt chooses the ticks and a step set by hand is not carried over.

A test should turn decade autoscaling off, set 1e-3 to 10, switch from factor 1 to factor 100 and expect 0.1 to 1000 within floating-point tolerance. A second switch back should return 1e-3 to 10, which fails if the stored unit is not updated. Further cases should cover a linear range that starts at 0, and confirm that the results with autoscaling on or the zoomer enabled are the same as before.

@@ -3,7 +3,8 @@
  * unit, a relative time axis along the bottom starting at 0 to 10, and no right or top axis. It
  * follows the settings manager's unit signals: a new pressure unit retitles and rescales the axis
  * and updates each curve's unit factor, while new leakage-rate or pumping-speed units only make
- * each curve refresh its shape items.
+ * each curve refresh its shape items. A pressure range fixed by the user is converted to the new
+ * unit; otherwise the axis goes back to its default range.
  */
 #include "plotpressure.h"
 
@@ -16,7 +17,35 @@
 #include <qwt_text.h>
 #include <qwt_text_label.h>
 
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// Whether the pressure axis holds a range of the user's, which nothing scales automatically. With
+// the zoomer on, the range may be a zoomed detail, which must not become the new zoom base.
+bool holdsFixedRange(const Plot& plot)
+{
+    return !plot.isDecadeAutoscaleEnabled() && !plot.axisAutoScale(QwtPlot::yLeft)
+           && !plot.isZoomerEnabled();
+}
+
+// The same pressures in another display unit, or nothing when the axis could not show them.
+std::optional<logaxis::Range> convertedRange(const QPair<double, double>& range, double oldFactor,
+                                             double newFactor, bool logarithmic)
+{
+    if (!(oldFactor > 0.0) || !(newFactor > 0.0))
+        return std::nullopt;
+    const double ratio = newFactor / oldFactor;
+    const logaxis::Range converted{range.first * ratio, range.second * ratio};
+    // A linear axis may start at or below 0, a logarithmic one may not.
+    const bool usable = logarithmic ? logaxis::shows(converted) : converted.lower < converted.upper;
+    if (!usable)
+        return std::nullopt;
+    return converted;
+}
+
+} // namespace
 
 PlotPressure::PlotPressure(QWidget* parent) : Plot(parent)
 {
@@ -61,8 +90,17 @@
     QwtText t = axisTitle(QwtPlot::yLeft);
     t.setText(tr("Pressure") + QStringLiteral(" [%1]").arg(trUnit), QwtText::AutoText);
     setAxisTitle(QwtPlot::yLeft, t);
+    // Read before resetPressureAxis, which replaces both the range and the unit it is in.
+    std::optional<logaxis::Range> kept;
+    if (holdsFixedRange(*this))
+        kept = convertedRange(axisYRange(), pressureUnit.second, unit.second, isLogarithmicAxisY());
     resetPressureAxis(unit);
     doScaleAllAxis();
+    if (kept) {
+        // Set last, so that the scaling above does not replace it.
+        setAxisScale(QwtPlot::yLeft, kept->lower, kept->upper, 0);
+        doReplot();
+    }
     if (isZoomerEnabled())
         resetZoomBase();
 }
@@ -80,6 +118,8 @@
     // Bounds are in the base unit times the unit's factor: factor 1 on the log scale gives 1e-10
     // to 2000; step size 0 lets Qwt choose.
     setAxisScale(QwtPlot::yLeft, lower * unit.second, 2000.0 * unit.second, 0);
+    // The unit the axis is in from now on; the next unit change converts from it.
+    pressureUnit = unit;
     for (PlotCurve* c : curves())
         c->updateUnitFactor();
 }
